The double-tap tests for MyItemSprite choose the change enabler once, when the item is made, and keep it for the rest of the case. Scenes can also call setChangeEnabler on an item that already sits in a menu, and neither double-tap case covers that. An item that ignored the later choice would still pass both. Please cover switching the lockout on and then off again on one live item. The switch should lock nothing by itself and should take hold at the next tap. The present double-tap checks must keep their meaning.

The two double-tap cases each build their item through MyItemSprite::menuItems, with true in one and false in the other, and then attach a callback that increments a local runs. The flag passed at creation is the value the item keeps throughout the case. That pins the factory's argument, but says nothing about setChangeEnabler, the public way to change the same choice later.

MyItemSprite documents the behaviour: with the change enabler set, activating the item disables it and its menu, and both come back 0.5 s later. The setter only stores a flag, so the switch should have no effect until the next activation. If activate() instead relied on something settled when the item was created, both present cases would still pass. A scene that turns the lockout on later would then let a double tap run its callback twice. I expect activate() reads the flag each time, as its description implies, so the new case should pass with the program as it stands.

I want one item to go through both directions instead of two separate cases. An item that starts with false, is switched to true and then back to false shows that each switch replaces the previous choice, and that an earlier lockout leaves nothing behind. Checking getChangeEnabler after the setter would be shorter, but it would only prove that a bool was stored. Real taps through the menu show what the player gets.

The new case would be the third to need the same item with the same counting callback. I therefore put that setup into MenuItemStage as countedItem, with runs as a fixture member next to kAt. GoogleTest constructs a fresh fixture for each test, so runs starts at 0 every time and the existing comparisons against runs read as before. The helper returns null when the picture cannot be loaded, and the ASSERT_NE stays in each test, because a fatal assertion cannot be used in a function that returns a value. The comment above WithoutTheChangeEnablerEveryTapRuns speaks of a second argument, which no longer matches the call, so it has to speak of the change enabler instead.

Take the item created with false. The first tap runs the callback, so runs is 1, and two frames later I call setChangeEnabler(true). At that moment the item and the menu must both still be enabled, since nothing has been activated under the new choice. The next tap brings runs to 2 and disables both. A tap about ten frames after that leaves runs at 2. The present false case, which never switches, simply reaches 2 after two taps and stays enabled, so it cannot tell a working setter from a dead one.

The way back needs some care with time. Frames last 1/60 s, so half a second is 30 frames. From the lift that starts the lockout, the case plays 1, then 10, then the one frame inside the refused tap, then 1 and 30, which makes 43 frames. That is comfortably past the end of the lockout, so the item is enabled again before I call setChangeEnabler(false). Two taps two frames apart must then both run and bring runs from 2 to 4, with the item and the menu still enabled.

I deliberately leave out switching the flag off while a lockout is still running. The description promises that both are enabled again 0.5 s after the activation, but it does not say whether clearing the flag should end that wait early. A check there would settle a question that the class leaves open. Waiting until the lockout is over keeps the case to documented behaviour.

The test should therefore pin four things: the switch alone disables nothing, the next tap after switching on locks both the item and its menu, a tap inside that lockout is refused, and after switching off two quick taps both count. The menu is checked along with the item because the lockout covers both, and an enabled item in a disabled menu would still take no tap. Nothing outside the tests has to change.

@@ -127,16 +127,21 @@
         show(layer);
         return menu;
     }
+    // An item that counts its callbacks in `runs`; null when its picture cannot be loaded.
+    MyItemSprite* countedItem(bool changeEnabler) {
+        MyItemSprite* item = MyItemSprite::menuItems("ui/btn_next.png", changeEnabler);
+        if (item) item->setCallback([this](lark::Ref*) { ++runs; });
+        return item;
+    }
     const lark::Vec2 kAt{300, 200};
+    int runs = 0;
 };
 
 // The first tap disables both the item and its menu, and both come back by themselves once the
 // half second is over. The last tap comes about 42 frames, or 0.7 s, after the first.
 TEST_F(MenuItemStage, TwoTapsWithinHalfASecondRunTheCallbackOnce) {
-    MyItemSprite* item = MyItemSprite::menuItems("ui/btn_next.png", true);
-    ASSERT_NE(item, nullptr);
-    int runs = 0;
-    item->setCallback([&](lark::Ref*) { ++runs; });
+    MyItemSprite* item = countedItem(true);
+    ASSERT_NE(item, nullptr);
     lark::Menu* menu = menuWith(item);
 
     tap(kAt);
@@ -157,13 +162,11 @@
     EXPECT_EQ(runs, 2);
 }
 
-// The second argument false leaves out the lockout, so a tap two frames after the first still
+// A change enabler of false leaves out the lockout, so a tap two frames after the first still
 // reaches the callback.
 TEST_F(MenuItemStage, WithoutTheChangeEnablerEveryTapRuns) {
-    MyItemSprite* item = MyItemSprite::menuItems("ui/btn_next.png", false);
-    ASSERT_NE(item, nullptr);
-    int runs = 0;
-    item->setCallback([&](lark::Ref*) { ++runs; });
+    MyItemSprite* item = countedItem(false);
+    ASSERT_NE(item, nullptr);
     menuWith(item);
     tap(kAt);
     frames(2);
@@ -171,6 +174,40 @@
     frames(1);
     EXPECT_EQ(runs, 2);
     EXPECT_TRUE(item->isEnabled());
+}
+
+// The change enabler matters when the item is activated, so switching it on a live item takes
+// hold at the next tap, in both directions.
+TEST_F(MenuItemStage, SwitchingTheChangeEnablerTakesHoldAtTheNextTap) {
+    MyItemSprite* item = countedItem(false);
+    ASSERT_NE(item, nullptr);
+    lark::Menu* menu = menuWith(item);
+    tap(kAt);
+    frames(2);
+    item->setChangeEnabler(true);
+    EXPECT_TRUE(item->isEnabled()) << "the switch alone locks nothing";
+    EXPECT_TRUE(menu->isEnabled());
+
+    tap(kAt);
+    frames(1);
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(item->isEnabled());
+    EXPECT_FALSE(menu->isEnabled());
+    frames(10);
+    tap(kAt);
+    frames(1);
+    EXPECT_EQ(runs, 2) << "the tap inside the lockout is refused";
+
+    frames(30);   // past half a second
+    EXPECT_TRUE(item->isEnabled());
+    item->setChangeEnabler(false);
+    tap(kAt);
+    frames(2);
+    tap(kAt);
+    frames(1);
+    EXPECT_EQ(runs, 4) << "both quick taps run again";
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_TRUE(menu->isEnabled());
 }
 
 TEST_F(MenuItemStage, ThePressedLookIsTheSamePictureDarkened) {
